The classic controls paint outside the rectangle they are given when it is very small. Borders on an empty rectangle still draw lines, the option button always paints its full 12 x 12 pixels, and a scroll bar arrow runs over its button's border and beyond it on a narrow button. The checkerboard track also starts a pixel too far left on some rows at negative coordinates. Painting should stay inside the rectangle, and a small arrow button should keep its border whole and show a smaller arrow that still reads as one. Controls with enough room must look exactly as they do now.

These functions take a QRect from the style and trust it to be large enough. Nothing reports a failure when it is not: the only symptom is pixels in the wrong place, either over the control's own border or outside the control altogether. The error handling that makes sense here is therefore to define what each function does with a rectangle that is too small. Logging from a paint routine would repeat on every repaint and would not help the user.

The borders come first. In Qt an empty QRect of width 0 has its right() one less than its left(), so the left line and the right line of edge() fall on two neighbouring columns instead of on none. With a height of 5, that means vertical lines for a rectangle that contains no pixels. The same happens one level in, because the borders consist of two lines inside the rectangle: a rectangle 2 pixels across leaves nothing for the inner ring.

For a negative width it is less clear what happens, since a QRect whose corners are reversed is invalid. Qt's painting probably swaps the corners and fills the area anyway, but I do not want to depend on that. Returning from edge() when the rectangle is empty covers both cases, and it covers the outer and the inner ring with a single check. A rectangle one pixel wide still gets its lines, since it does contain pixels.

The option button has a different problem. Its offset is half of the rectangle's width minus 12, so a smaller rectangle gives a negative offset and the bitmap is painted in full around it. For a rectangle of 9 x 9 pixels at 0, left and top are both -1, and the bitmap covers columns and rows -1 to 10. The rectangle ends at 8, so one column is painted too far left and two too far right.

Here I crop rather than scale. The button is a fixed bitmap of 12 x 12 pixels, and there is no smaller drawing to fall back on. Each pixel is intersected with the rectangle before it is filled, and so are the pixels of the dot. In the 9 x 9 case, columns 0 to 8 keep the colours they get today and the rest is not painted. The offsets do not change, so a rectangle of 12 pixels or more gives the same picture. The existing comment only describes spare room, so it needs a sentence on the negative case, where the division rounds towards zero.

The arrow button is the case most likely to occur in practice. The style calls arrowButton for both ends of a scroll bar, and a very short bar probably gets narrower buttons. The present code always draws four rows of 7, 5, 3 and 1 pixels around the centre, whatever the size of the rectangle.

Take a raised, enabled Right arrow on a button 7 wide and 16 high at 0. The centre is (3, 7), so today the rows lie in columns 1 to 4, and the base fills column 1 from row 4 to row 10. Column 1 belongs to the two-pixel border, which gets a black bar across it. On a button only 4 wide the centre column is 1 and the base lands in column -1, outside the button.

Cropping alone would keep those pixels off the border, but it would cut off the base or the tip and leave a shape that no longer points clearly. I prefer to choose the largest arrow that fits, from four rows down to one. For the 7 x 16 button the interior is columns 2 to 4, so three rows fit: column 2 from row 5 to row 9, column 3 from row 6 to row 8, and a tip at column 4, row 7. The 4 x 16 button has no interior left, so it gets its border and no arrow.

To do this, the position of a row has to depend on the number of rows. Starting at minus half the row count gives -2, -1, 0, 1 for four rows forwards and 1, 0, -1, -2 backwards, which is exactly what the present expressions yield. Opposite arrows also keep filling the same lines at the smaller sizes. I test the fit by checking that the base and the tip together lie in the interior. A closed formula would be shorter, but the centre rounds differently for odd and even widths, and a formula could easily shrink an arrow that fits today.

A pressed button has a one-pixel outline instead of two, and its arrow moves a pixel down and right. I measure the arrow against the raised interior in both states, since otherwise its size could change at the moment of the click. An arrow that fits inside a two-pixel margin still fits inside a one-pixel margin after that shift, so the pressed arrow stays clear of the outline as well.

The embossed arrow needs one more precaution, because its white copy is drawn another pixel down and right. On a raised button 11 wide, a disabled Up arrow has its base in columns 2 to 8, which just fits, but the white copy reaches column 9, the inner line of the border. Shrinking the arrow for that would change buttons whose main arrow fits, so I crop the copy to the interior instead. This is a visible difference on such tight buttons, and it is the intended one.

The track has a smaller fault of the same kind. Its starting column uses the remainder of y plus left by 2, and in C++ that remainder is -1 for a negative odd sum. With left at 0 and y at -1, the loop starts at x = -1, one pixel outside the rectangle. Taking the lowest bit instead gives 1, so the row starts at x = 1, where x plus y is still even. For left = 3 both versions start at 4 on row 0 and at 3 on row 1, so the pattern does not move.

Both arrowButton and dottedTrack also fill the whole rectangle with kFace before anything else, so each needs to return early for an empty one. The helper that crops has to check its bounds for emptiness too, because QRect's intersected() treats a rectangle of negative size as if its corners were swapped. The signatures stay as they are, so ClassicStyle needs no change.

A test can paint each control onto a QImage filled with a colour that none of them uses, and check that every pixel outside the rectangle keeps it. It should cover sizes from 0 to about 16 in both directions, with one track at negative coordinates. For the arrows it should also pin the 7 x 16 case in all four directions as appropriate, the border pixels of tight disabled buttons, and an unchanged image for a button of 16 x 16 pixels.

@@ -20,6 +20,10 @@
 
 // One line above and left in topLeft, one below and right in bottomRight.
 void edge(QPainter* painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    // An empty rect has its right side before its left one, so the lines would fall outside it.
+    // The second ring of a border is empty when the whole rect is 2 pixels or less across.
+    if (r.isEmpty())
+        return;
     // The topLeft lines stop a pixel short, leaving the top right and bottom left corners to
     // bottomRight. In a rect of 12 pixels from 0, the top line covers columns 0 to 10 and the
     // right line takes column 11.
@@ -46,6 +50,44 @@
 };
 constexpr const char* kDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
 
+// Fills the part of r that lies in bounds, and nothing when they share no pixel.
+void fillWithin(QPainter* painter, const QRect& bounds, const QRect& r, const QColor& color) {
+    // intersected() takes a rect of negative size as if its corners were swapped, so an empty
+    // bounds has to be caught first.
+    if (bounds.isEmpty())
+        return;
+    const QRect part = r.intersected(bounds);
+    if (!part.isEmpty())
+        painter->fillRect(part, color);
+}
+
+// One row of an arrow that has the given number of rows: row 0 is the long base and the last row
+// the tip, a single pixel. Each row is 2 pixels shorter than the one before.
+QRect arrowRow(QPoint centre, Arrow arrow, int rows, int row) {
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const bool backwards = arrow == Arrow::Up || arrow == Arrow::Left;
+    // Forwards four rows lie at -2, -1, 0, 1 from the centre, backwards at 1, 0, -1, -2, so
+    // opposite arrows fill the same lines.
+    const int first = -(rows / 2);
+    const int along = backwards ? first + rows - 1 - row : first + row;
+    const int half = rows - 1 - row;
+    if (vertical)
+        return QRect(centre.x() - half, centre.y() + along, 2 * half + 1, 1);
+    return QRect(centre.x() + along, centre.y() - half, 1, 2 * half + 1);
+}
+
+// The number of rows, 4 at most, of the largest arrow that lies wholly in area; 0 if none does.
+int arrowRows(QPoint centre, Arrow arrow, const QRect& area) {
+    if (area.isEmpty())
+        return 0;
+    int rows = 4;
+    // The base and the tip together span the whole arrow.
+    while (rows > 0 && !area.contains(arrowRow(centre, arrow, rows, 0)
+                                          .united(arrowRow(centre, arrow, rows, rows - 1))))
+        --rows;
+    return rows;
+}
+
 } // namespace
 
 void sunkenEdge(QPainter* painter, const QRect& rect) {
@@ -62,7 +104,8 @@
 
 void optionButton(QPainter* painter, const QRect& rect, bool on, bool enabled) {
     // The halves round down: a rect 15 wide puts the button 1 pixel in, with 2 left over on the
-    // right.
+    // right. In a rect under 12 pixels they are negative and round towards zero; what then lies
+    // outside the rect is cut off.
     const int left = rect.left() + (rect.width() - 12) / 2;
     const int top = rect.top() + (rect.height() - 12) / 2;
     const QColor interior = enabled ? kHighlight : kFace;
@@ -89,7 +132,7 @@
             default:
                 continue;
             }
-            painter->fillRect(left + x, top + y, 1, 1, color);
+            fillWithin(painter, rect, QRect(left + x, top + y, 1, 1), color);
         }
     if (!on)
         return;
@@ -98,33 +141,30 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             if (kDot[y][x] == 'X')
-                painter->fillRect(left + 4 + x, top + 4 + y, 1, 1, dot);
+                fillWithin(painter, rect, QRect(left + 4 + x, top + 4 + y, 1, 1), dot);
 }
 
 void arrowButton(QPainter* painter, const QRect& rect, Arrow arrow, bool pressed, bool enabled) {
+    if (rect.isEmpty())
+        return;
     painter->fillRect(rect, kFace);
     // One colour on all four sides makes a flat outline, a single pixel wide.
     if (pressed)
         edge(painter, rect, kShadow, kShadow);
     else
         raisedEdge(painter, rect);
-    // A triangle of four rows, 7, 5, 3 and 1 pixels long, pointing the arrow's way.
-    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
-    const bool backwards = arrow == Arrow::Up || arrow == Arrow::Left;
+    // A triangle of four rows, 7, 5, 3 and 1 pixels long, pointing the arrow's way; a button too
+    // small for it gets fewer rows. The raised border of 2 pixels sets the size in both states, so
+    // the arrow does not change its size when pressed, and its shift stays clear of the outline.
+    const int rows = arrowRows(rect.center(), arrow, rect.adjusted(2, 2, -2, -2));
     const QPoint centre = rect.center() + (pressed ? QPoint(1, 1) : QPoint());
+    // The white copy of a switched-off arrow lies a pixel further on and can reach the border of a
+    // tight button, so the drawing is cut off there.
+    const int border = pressed ? 1 : 2;
+    const QRect interior = rect.adjusted(border, border, -border, -border);
     const auto draw = [&](QPoint offset, const QColor& color) {
-        for (int row = 0; row < 4; ++row) {
-            // Row 0 is the long base and row 3 the tip. Forwards the rows lie at -2, -1, 0, 1 from
-            // the centre, backwards at 1, 0, -1, -2, so opposite arrows fill the same four lines.
-            const int along = backwards ? 1 - row : row - 2;
-            const int half = 3 - row;
-            const QPoint middle =
-                centre + offset + (vertical ? QPoint(0, along) : QPoint(along, 0));
-            if (vertical)
-                hLine(painter, middle.x() - half, middle.x() + half, middle.y(), color);
-            else
-                vLine(painter, middle.x(), middle.y() - half, middle.y() + half, color);
-        }
+        for (int row = 0; row < rows; ++row)
+            fillWithin(painter, interior, arrowRow(centre + offset, arrow, rows, row), color);
     };
     if (enabled) {
         draw({}, kDarkShadow);
@@ -136,12 +176,15 @@
 }
 
 void dottedTrack(QPainter* painter, const QRect& rect) {
+    if (rect.isEmpty())
+        return;
     painter->fillRect(rect, kFace);
     // Each row starts on the first x that makes x + y even: with left = 3, row 0 starts at 4 and
     // row 1 at 3. The pattern thus follows the painter's coordinates, not the rect's corner, and
-    // stays in step when the rect moves.
+    // stays in step when the rect moves. The lowest bit is 1 for negative odd sums too, where % 2
+    // gives -1 and would start the row a pixel left of the rect.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left() + (y + rect.left()) % 2; x <= rect.right(); x += 2)
+        for (int x = rect.left() + ((y + rect.left()) & 1); x <= rect.right(); x += 2)
             painter->fillRect(x, y, 1, 1, kHighlight);
 }
 
